A device made with D3D12CreateDevice on a given DXGI adapter does not carry that adapter's LUID: the identifier passed to the library stays zero. It should be the adapter's own LUID, because programs compare it to match a Direct3D 12 device to its adapter.

D3D12CreateDevice fills a zero-initialised vkd3d_device_create_info and sets its type, minimum_feature_level, instance_create_info and parent. The adapter goes in only as parent, which is a plain IUnknown. The structure also has an adapter_luid member, and nothing here sets it. The library probably reports that member unchanged from ID3D12Device's GetAdapterLuid, so a program that looks up its adapter by that value finds no match.

The identifier is available from the adapter itself: IDXGIAdapter's GetDesc returns it in AdapterLuid. The entry point receives an IUnknown, so I query for IDXGIAdapter rather than cast, because a caller may pass another interface of the same object. That needs dxgi.h. I keep the interface id as a constant in this file, because the IID symbols that the link provides may not include the DXGI ones. Deriving an identifier from Vulkan instead would be a poor substitute, since it need not equal the one DXGI gives to the application.

Take an adapter whose AdapterLuid has LowPart 0x1234 and HighPart 0. At present adapter_luid is {0, 0} when the library is called; afterwards it is {0x1234, 0}. With a null adapter it is {0, 0} both before and after, since there is no adapter to ask. I also keep zero when the object is not a DXGI adapter or when GetDesc fails. Rejecting such an object would turn a call that is let through today into an error, which is a separate decision.

The query adds a reference, so it has to be released whether or not GetDesc succeeds. The parent pointer stays as the caller passed it. A test should create a device on an enumerated adapter and check that GetAdapterLuid equals the AdapterLuid from that adapter's description. It is only meaningful if that description has a nonzero LUID, which still has to be checked for the DXGI in use.

@@ -8,12 +8,28 @@
 
 #include <d3d12.h>
 #include <d3d12sdklayers.h>
+#include <dxgi.h>
 #include <vkd3d.h>
 
 static HMODULE vulkan_library;
 static PFN_vkGetInstanceProcAddr get_instance_proc_addr;
 
 static HRESULT signal_event(HANDLE event) { return SetEvent(event) ? S_OK : E_FAIL; }
+
+/* IID_IDXGIAdapter, kept here so that the link needs no DXGI library. */
+static const IID iid_dxgi_adapter = {0x2411e7e1, 0x12ac, 0x4ccf, {0xbd, 0x14, 0x97, 0x98, 0xe8, 0x53, 0x4d, 0xc0}};
+
+/* The LUID that DXGI gives the adapter; zero without a DXGI adapter. */
+static LUID get_adapter_luid(IUnknown *adapter) {
+  LUID luid = {0};
+  IDXGIAdapter *dxgi = NULL;
+  DXGI_ADAPTER_DESC desc;
+  if (!adapter) return luid;
+  if (FAILED(adapter->lpVtbl->QueryInterface(adapter, &iid_dxgi_adapter, (void **)&dxgi))) return luid;
+  if (SUCCEEDED(dxgi->lpVtbl->GetDesc(dxgi, &desc))) luid = desc.AdapterLuid;
+  dxgi->lpVtbl->Release(dxgi);
+  return luid;
+}
 
 /* The system's Vulkan loader, from the system folder only. */
 static BOOL load_vulkan(void) {
@@ -38,6 +54,7 @@
   create.minimum_feature_level = level;
   create.instance_create_info = &instance;
   create.parent = adapter;
+  create.adapter_luid = get_adapter_luid(adapter);
   /* A null device asks whether a device could be made. */
   if (!device) {
     ID3D12Device *probe = NULL;
